A manifest whose bytes cannot be fully decoded is still accepted. Stray bytes in a file with a UTF-8 byte order mark cause the whole file to be read as GB18030, bytes invalid in GB18030 become replacement characters, and a character cut off at the end of the file disappears. `readManifest` reports none of this, so a batch can run with wrong titles or file names. Such a manifest should be refused with an error that names the file. A GB18030 manifest that ends in its only non-ASCII character should keep that character. Intact manifests should read as before.

`decoded` returns a plain `QString`, so it cannot say that decoding went wrong, and `readManifest` passes its result straight to `splitRecords`. The only check on the way is `state.invalidChars == 0`. When it fails, the bytes are decoded as GB18030 and the result is returned whatever it looks like. The header says that `error` is empty when the file can be used, so a damaged manifest that still has recognisable columns counts as a good one. `cli/batchplan.cpp` calls `readManifest` with the user's manifest option and presumably relies on that promise.

Three separate losses hide in those few lines. First, the byte order mark is stripped and then forgotten, so a marked file with one bad byte falls through to GB18030, although the mark has already settled the encoding. Second, the GB18030 result is not examined at all. Third, a `ConverterState` does not count an incomplete sequence at the end of the input in `invalidChars`. It puts the number of held-back bytes in `remainingChars`, which nobody reads, so the last character vanishes while the test still passes.

Take a marked file that holds `input,title`, a line break, `a.docx,` and then the bytes E4 B8 AD FF, which are 中 followed by a stray byte. The present code finds an invalid sequence and decodes everything as GB18030. E4 B8 becomes 涓, AD FF is no GB18030 character, and the title comes out as 涓 plus a replacement character with no error set. With the new code the mark is remembered, `decode` returns false, and `readManifest` returns an error naming the path.

The opposite mistake occurs with an unmarked GB18030 file that has the same ASCII text but ends in E4 B8, meaning 涓. Those two bytes are also the start of a three-byte UTF-8 sequence. Today `invalidChars` is 0, so the text is taken as UTF-8 and ends at `a.docx,`, which leaves the title empty. Once `remainingChars` is checked as well, UTF-8 is rejected, the GB18030 attempt succeeds, and the title is 涓.

Sending every incomplete tail to GB18030 would be wrong, though. A UTF-8 file without a mark that was cut off while being copied would have all its Chinese text reinterpreted, and some of those byte pairs are valid GB18030, so it could yield plausible nonsense. I therefore separate the two situations by what comes before the tail. If UTF-8 decoding met no invalid sequence and already produced characters beyond ASCII, the file is almost certainly truncated UTF-8 and is refused. If everything before the tail is ASCII, there is no such evidence, and GB18030 gets its chance. A rare GB18030 file whose earlier characters also happen to be valid UTF-8 would be refused here, but today that file is silently misread, so an error is the better result.

For GB18030 I do not want to rely on `invalidChars`. Qt can be built with its own codecs or with ICU, and I am not certain that the ICU-backed codec fills in that counter. Both should put U+FFFD where a sequence is invalid, so looking for that character in the result is the safer test. The price is that a GB18030 file which really encodes U+FFFD is refused too. That character normally marks text that was already lost, so I accept this. The UTF-8 branch keeps using the state, so a valid UTF-8 file containing U+FFFD is still read.

A truncated tail needs help in GB18030 as well, because the codec would otherwise hold it back silently. Appending a line break before decoding forces the incomplete character to be resolved as an invalid sequence. The check for U+FFFD has to come before the extra line break is chopped off, since a codec may consume that line break as part of the bad sequence. When no replacement character is present, the last character is the line break that was appended, and `chop(1)` restores the exact text.

I considered giving a line number, as the unterminated-quote error does. It would often mislead: when an unmarked UTF-8 file has one bad byte, the GB18030 attempt can fail much earlier, in text that is perfectly sound. The message therefore names the file and says that it is damaged or in neither encoding. This also suits a UTF-16 export with its byte order mark, since the byte FF is valid in neither encoding. Today that file is decoded into garbage and probably ends in a confusing complaint about a column name.

For intact files the outcome stays the same. Valid UTF-8, with or without the mark, returns from the first check, and that includes plain ASCII and an empty file. GB18030 text with an invalid UTF-8 sequence still reaches the GB18030 codec. The decoding step now runs before `splitRecords`, so a file that is both undecodable and missing a closing quote reports the encoding problem first, which is the more basic fault.

Tests should pin both examples above, a marked file cut off inside its last character, an unmarked UTF-8 file with earlier Chinese text cut off the same way, and a UTF-16 file with its mark. Each refused case should have a non-empty `error` and no rows. Ordinary UTF-8 and GB18030 manifests with the same content should still give equal values, and one of them should end without a line break, so that the appended one cannot leak into the text.

@@ -1,5 +1,6 @@
 /*
- * Reads a manifest file into rows keyed by field name. The bytes are decoded, then split into
+ * Reads a manifest file into rows keyed by field name. The bytes are decoded as UTF-8 or GB18030,
+ * and a file that is damaged or in neither encoding is refused. The text is then split into
  * records by a small CSV state machine that keeps each record's starting line. Leading blank
  * records are dropped, the first remaining record is mapped to field names, and each later
  * non-blank record becomes a row. The first problem found stops reading with `error` set and a
@@ -97,19 +98,48 @@
     return true;
 }
 
-QString decoded(QByteArray bytes)
-{
-    // A UTF-8 byte order mark is removed before decoding.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+bool isAscii(const QString &text)
+{
+    for (const QChar ch : text) {
+        if (ch.unicode() > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// Decodes GB18030 text. False when some of the bytes stand for no character.
+bool decodeGb18030(QByteArray bytes, QString *text)
+{
+    // A character cut short at the end would be dropped silently. With a line break after it, it
+    // becomes a replacement character, like any other invalid sequence.
+    bytes.append('\n');
+    *text = QTextCodec::codecForName("GB18030")->toUnicode(bytes);
+    if (text->contains(QChar(QChar::ReplacementCharacter)))
+        return false;
+    text->chop(1);
+    return true;
+}
+
+// Decodes the bytes of a manifest. False when they are damaged or in neither encoding.
+bool decode(QByteArray bytes, QString *text)
+{
+    // A UTF-8 byte order mark is removed before decoding. It also settles the encoding.
+    const bool marked = bytes.startsWith("\xEF\xBB\xBF");
+    if (marked)
         bytes.remove(0, 3);
     QTextCodec::ConverterState state;
-    const QString utf8
-        = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
-    // UTF-8 is tried first; a single invalid sequence makes the whole file decode as GB18030.
-    // Plain ASCII always stays UTF-8.
-    if (state.invalidChars == 0)
-        return utf8;
-    return QTextCodec::codecForName("GB18030")->toUnicode(bytes);
+    *text = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
+    // UTF-8 is tried first, and plain ASCII always stays UTF-8. A character cut short at the end
+    // is not among the invalid ones; its bytes are counted as remaining.
+    if (state.invalidChars == 0 && state.remainingChars == 0)
+        return true;
+    if (marked)
+        return false;
+    // Other UTF-8 characters before a cut-short one show that the file is UTF-8 that breaks off.
+    // After nothing but ASCII, the same bytes may be a whole GB18030 character.
+    if (state.invalidChars == 0 && !isAscii(*text))
+        return false;
+    return decodeGb18030(bytes, text);
 }
 
 } // namespace
@@ -122,9 +152,16 @@
         manifest.error = QStringLiteral("无法读取清单文件“%1”：%2").arg(path, file.errorString());
         return manifest;
     }
+    QString content;
+    if (!decode(file.readAll(), &content)) {
+        // No line is given: the wrong encoding can fail far from the damaged place.
+        manifest.error
+            = QStringLiteral("清单“%1”已损坏，或者不是UTF-8或GB18030编码").arg(path);
+        return manifest;
+    }
     QList<Record> records;
     int badLine = 0;
-    if (!splitRecords(decoded(file.readAll()), &records, &badLine)) {
+    if (!splitRecords(content, &records, &badLine)) {
         manifest.error = QStringLiteral("清单第%1行的引号没有结束").arg(badLine);
         return manifest;
     }
